The screenshot tests play meters through the window in one look only. Its spectrum is therefore never pictured in the light look while audio plays, and a window that falls silent after playing is never pictured at all. A mistake in either state would go unseen.

Please have the tests also write a light picture of the idle window, a light picture with the programme playing, and a picture of the window after the sound has stopped. They should check that the state readout follows the sound. The existing playing picture and its checks must stay as they are.

The spectrum test does two jobs in one body. It generates a programme of 40 meters, pushing each into the window's queue and waiting 60 ms after it. It then saves window-spectrum.png and checks that picture. Because the generator sits inside the test, no other test can bring the window into the playing state without copying the whole loop.

That explains the gap. The test never clicks the theme button, so the playing picture exists only in the look the window starts with. Its last check expects the state label to read "PLAYING", and nothing after it sends a quiet meter. The change to "STOPPED", which the readouts define for an input below -75 dB RMS, is therefore neither pictured nor checked here.

I want the programme to be reusable first, and then two more tests built on it. The generator becomes a free function, play_programme, which takes the window by reference and stays where the loop already is. A fixture method would also work, but it would move and re-indent the whole body for no gain. The only thing the loop needs from the fixture is the window, so a parameter is enough. The level formula, the spectrum and the 60 ms wait keep their present values.

The move has one trap. The loop uses ASSERT_TRUE on try_push, and in a test body that ends the test. In a helper, it only returns from the helper, and the caller would go on to photograph a half-played window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: a full queue stops the test. The helper's comment says so, because the next person to call it could easily forget.

I considered turning the existing test into a loop over both looks, as the error dialog test does. That would give the existing picture a new name or a special case, and something outside the tests probably refers to window-spectrum.png. Separate tests keep that name and its checks untouched, and a failure then names the state that broke.

The light test switches the look before it plays anything. It remembers the background colour of the palette in force, clicks the theme button and requires the colour to have changed. Without that requirement, a dead button would yield two dark pictures that pass everything else. It then saves an idle light picture, plays the programme and saves a second one. Both are in the same look, so a difference between them comes from what the meters brought, not from the theme.

I deliberately do not count the trace's green in the light picture. The existing test relies on one exact colour, and the light palette may well draw the trace in another, which I would have to check first. A test that guesses the colour could fail on a correct program. The lower bound of 20 colours together with the comparison against the idle picture is weaker, but it follows from what the window is known to do.

The silence test plays the same programme, grabs the window, and then pushes one more meter that carries no spectrum and a level 1 dB below STOPPED_BELOW_RMS_DB. I use the constant rather than a literal so that the test follows the limit if it is ever moved, and I include ui/readouts.h directly because the file now uses a name from it. The first grab is not saved, since it shows the same state as window-spectrum.png and a second test should not overwrite that file.

Some values make this concrete. The programme's level is -24.0 + sin(k * 0.3), so the first meter has -24.0 dB, the last one (k = 39) about -24.8 dB, and all of them lie between -25 and -23 dB. That is far above -75 dB, so the label reads "PLAYING". At present the sequence ends there. In the new test, the extra meter has -76.0 dB, which is below the limit, so the label has to change to "STOPPED". At exactly -75.0 dB it would still read "PLAYING", which is why the test goes below the limit and not onto it.

Timing needs care with that single meter. During the programme, a meter taken late does no harm, because another follows 60 ms later. The silent meter has no successor, and the window takes meters at its own pace, so a fixed wait would be a guess. A small fixture method, expect_state, runs the event loop with QTest::qWaitFor until the label shows the expected text, and reports the text it found if that never happens. The light test uses it too, so its picture is taken only once the label says that audio plays.

For the silent picture, I check the label, the number of colours and that it differs from the playing one. The label's text alone guarantees that difference. The readouts also have a text about holding the last active spectrum, but how the held trace is drawn is probably the spectrum panel's own affair, so I leave that to whoever looks at the picture. The cost is time: each new test plays the full programme, which adds at least 2.4 seconds of waiting per test. I accept that in exchange for the same input in every spectrum picture.

The file's opening comment also needs a touch. It says the checks count colours or sample points and use no stored image. Comparing two pictures of the same run is already done for the dark and light windows, and it now carries more of the checking, so the comment should mention it. The point about stored images still holds: every comparison is between pictures taken in one run on one machine, so differing fonts do not matter.

@@ -2,8 +2,9 @@
  * Renders the application window offscreen in several states, writes the pictures as PNG files
  * below HUSHKEEL_SCREENSHOT_DIR and checks pixels of those same pictures. The WindowTest fixture
  * supplies the window; a test brings it into a state through its buttons or its meter queue, lets
- * the event loop run and then grabs it. The checks count colours or sample chosen points and
- * compare with no stored image, so fonts may differ between machines.
+ * the event loop run and then grabs it. The checks count colours, sample chosen points or compare
+ * pictures of one run with each other, but with no stored image, so fonts may differ between
+ * machines.
  */
 #include <QDir>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 
+#include "ui/readouts.h"
 #include "ui/window_fixture.h"
 #include "ui/window_layout.h"
 
@@ -45,6 +47,15 @@
         }
         return colours.size();
     }
+
+    // Runs the event loop until the state label reads `text`: the window takes meters off its
+    // queue at its own pace, so a fixed wait after a single meter would be a guess.
+    void expect_state(const QString& text) {
+        auto* label = child<QLabel>("state_label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == text; }))
+            << "the state label reads " << label->text().toStdString();
+    }
 };
 
 TEST_F(Screenshot, WindowRendersOffscreenInBothLooks) {
@@ -64,10 +75,10 @@
     EXPECT_NE(dark, light);
 }
 
-// Playing meters through the queue, as the audio callback delivers them: a
-// wandering programme spectrum, and in the last one a spike at 3 kHz.
-TEST_F(Screenshot, WindowShowsPlayingMetersInItsSpectrum) {
-    offer_devices_without_a_cable();
+// Plays meters through the window's queue, as the audio callback delivers them: a
+// wandering programme spectrum, and in the last one a spike at 3 kHz. A full queue is a fatal
+// failure, which ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void play_programme(HushkeelApp& window) {
     constexpr int METERS = 40;
     for (int k = 0; k < METERS; ++k) {
         GateMeter meter;
@@ -85,11 +96,16 @@
             meter.spectrum.db()[i] = -34.0 - 22.0 * std::log10(1.0 + f / 400.0) +
                                      5.0 * std::sin(0.6 * static_cast<double>(i) + k) + spike_db;
         }
-        ASSERT_TRUE(window_->meter_queue().try_push(meter));
+        ASSERT_TRUE(window.meter_queue().try_push(meter));
         // Waiting this way keeps the event loop running, so the window can take the meter off the
         // queue before the next push.
         QTest::qWait(60);
     }
+}
+
+TEST_F(Screenshot, WindowShowsPlayingMetersInItsSpectrum) {
+    offer_devices_without_a_cable();
+    ASSERT_NO_FATAL_FAILURE(play_programme(*window_));
     const QImage image = save("window-spectrum.png");
     // Counts exact matches with the live trace's green; blended edge pixels are left out.
     std::size_t live_pixels = 0;
@@ -100,6 +116,41 @@
     }
     EXPECT_GT(live_pixels, 200u);
     EXPECT_EQ(child<QLabel>("state_label")->text(), "PLAYING");
+}
+
+// The same programme in the light look, next to the idle window in that look.
+TEST_F(Screenshot, PlayingWindowRendersInTheLightLook) {
+    offer_devices_without_a_cable();
+    const std::string dark_bg = window_->palette_in_force().bg;
+    child<QPushButton>("theme_button")->click();
+    // Without a change of look, both pictures below would be dark and still pass.
+    ASSERT_NE(window_->palette_in_force().bg, dark_bg);
+    const QImage idle = save("window-light.png");
+
+    ASSERT_NO_FATAL_FAILURE(play_programme(*window_));
+    expect_state("PLAYING");
+    const QImage playing = save("window-spectrum-light.png");
+    EXPECT_GT(colour_count(playing), 20u);
+    // Both pictures are in the light look, so the meters make the difference.
+    EXPECT_NE(playing, idle);
+}
+
+// Silence after the programme: one quiet meter without a spectrum.
+TEST_F(Screenshot, WindowShowsSilenceAfterPlaying) {
+    offer_devices_without_a_cable();
+    ASSERT_NO_FATAL_FAILURE(play_programme(*window_));
+    expect_state("PLAYING");
+    // Not saved: window-spectrum.png shows this state already.
+    const QImage playing = window_->grab().toImage();
+
+    GateMeter silent;
+    // The limit itself still counts as playing.
+    silent.rms_db = STOPPED_BELOW_RMS_DB - 1.0;
+    ASSERT_TRUE(window_->meter_queue().try_push(silent));
+    expect_state("STOPPED");
+    const QImage stopped = save("window-spectrum-silent.png");
+    EXPECT_GT(colour_count(stopped), 20u);
+    EXPECT_NE(stopped, playing);
 }
 
 // The error dialog in both looks: the dialog, its icon and its text on the
